When the random five-player run fails, it reports a seed and a deal, but every run starts at seed 1, so a late failure can only be reached by replaying all the deals before it. Let BELVORIX_SEED choose the starting seed. Each deal from there must get the options it has in a run from seed 1, and a failing deal must print its trace. Failures should say how to start at their seed, and the checks on refused and replaced cards should name the seed they belong to. A value that is not a positive whole number must fail the test.

The run in EveryEventKeepsTheRules builds a fresh DealDriver for each seed and plays up to 50 deals with it, until the number of played deals reaches voulues. When a check fails, the message gives the seed and the deal number within that seed. That looks like enough to reproduce the fault, but the loop always begins with graine = 1. The only way back to the failing deal is to play everything that comes before it again.

Changing the 1 in the loop header would not be enough. The options of a deal come from options[dealt % options.size()], and dealt counts deals over the whole run, not within a seed. Suppose the message says seed 17, deal 23. In a run from seed 1, dealt is 16 * 50 + 23 = 823 at that point. If the loop simply began at seed 17, dealt would be 23 there, so the index before the modulo would differ. The players could then have another level or boldness, and the fault might not appear.

The running count does follow from the seed, though. The inner loop stops before 50 deals only when jouees reaches voulues or a check fails, and either also ends the outer loop. So whenever a further seed begins, all the earlier ones have dealt exactly 50 times, and dealt equals (graine - 1) * 50 + n. I compute that number from the seed and the deal and use it to pick the options. Seed 17, deal 23 then gives 823 whether the run starts at 1 or at 17, and a run from seed 1 keeps the options it has today. The variable dealt itself remains as the count of deals actually made.

The alternative is to print dealt in the message and let the developer pass both numbers back. That needs two settings that must agree, and a wrong pair would silently play a different deal. A single seed is harder to misuse. The 50 also becomes a named constant, because the loop bound and the formula must never drift apart.

An environment variable is the natural form here, since BELVORIX_DEALS already sets the length of the run in that way, and the two combine well. If a run fails, starting at the reported seed with the same number of played deals always gets as far as the failing deal, because no more deals have been played by then than in the first run. Without BELVORIX_SEED the run starts at seed 1.

The value needs strict parsing. Falling back to seed 1 on a typing mistake would make a developer believe that the fault had gone away. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text, so "17x" and "-3" both fail. Zero fails too, because the numbering starts at 1 and graine - 1 would wrap around. An empty value counts as unset. In the failing cases the test reports the bad text and stops before it deals anything.

The trace is the other half of a useful replay. The run sets garderTrace to false, which makes sense for thousands of deals that nobody will read. When a seed is asked for, somebody is investigating, so I keep the trace then and print it if the deal fails. The driver keeps the trace of the last deal, and the failure check comes right after that deal, so the printed lines belong to the deal named in the message. DonneSuivante may run in between, but the Trace helper of the determinism test also reads d.trace after that call, so the lines are still there.

The two expectations after the inner loop have a related weakness. If secoursSiege3 or remplacements is not 0, the failure names no seed. The run then goes on to the next seed, where HasFailure() is already true after the first deal, and the message blames deal 0 of that seed. With a starting seed to choose, this would send the developer to the wrong place: a replacement in seed 8 would be reported as seed 9, deal 0.

I therefore add the seed to both expectations and return after them when a failure exists and more deals are still wanted. The condition jouees < voulues matters. Today such a run ends one deal later anyway, so only the checks of that one deal are lost by ending it here. After the last seed, by contrast, the run goes on to the closing checks and the leaf report, and it should still do so.

The point to pin down in a test is the numbering, because a mistake there would make replays quietly wrong while the big run still passes. A small test counts deals one by one over four seeds, as the run does, and compares each count with the computed number. For example, deal 49 of seed 1 must be 49 and deal 0 of seed 2 must be 50. I do not test the environment variable itself, since setting it inside the process could affect the large run in the same program.

The rest is small. The comment at the top must describe the new setting next to BELVORIX_DEALS, and the parsing needs a few standard headers. The check that contracts 1 to 3 turn up stays in place for 2000 or more played deals, whatever the starting seed. A run of that length from a later seed is just another random sample, so those contracts should probably turn up there as well.

@@ -4,12 +4,18 @@
 // card, the winner of each trick, the points and scores of each deal, the
 // pack between deals, and what every player knows of the cards after each
 // knowledge update. BELVORIX_DEALS sets how many played deals (2000 by
-// default). The leaves of the trees are counted as in the four-player run.
+// default). BELVORIX_SEED sets the first seed (1 by default): every deal from
+// there on is the one a run from seed 1 gives, and a deal that fails prints
+// its trace. The leaves of the trees are counted as in the four-player run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/deal_checks.h"
@@ -19,16 +25,45 @@
 namespace belvorix::testing {
 namespace {
 
+// The deals of one seed, all made by the same driver.
+constexpr int kDonnesParGraine = 50;
+
+// The number of deal n of a seed, counted from 0 in a run from seed 1. It
+// picks the options, so they do not depend on the seed a run starts with.
+constexpr std::uint64_t RangDonne(std::uint64_t graine, int n)
+{
+    return (graine - 1) * kDonnesParGraine + n;
+}
+
+// BELVORIX_SEED, or 0 when it is unset or empty. Anything but a whole number
+// from 1 up fails the test.
+std::uint64_t GraineDemandee()
+{
+    const char* valeur = std::getenv("BELVORIX_SEED");
+    const std::string_view texte = valeur != nullptr ? valeur : "";
+    if (texte.empty()) return 0;
+    std::uint64_t graine = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, graine);
+    if (erreur != std::errc() || reste != fin || graine == 0) {
+        ADD_FAILURE() << "BELVORIX_SEED must be a whole number from 1 up, not \"" << texte << "\"";
+        return 0;
+    }
+    return graine;
+}
+
 TEST(RandomDeals5, EveryEventKeepsTheRules)
 {
+    const std::uint64_t demandee = GraineDemandee();
+    if (::testing::Test::HasFailure()) return;
     const int voulues = NombreDeDonnes();
     const std::vector<OptionsJeu> options = JeuxDOptions();
     int jouees = 0, dealt = 0, annulees = 0, passees = 0, poignees = 0, plis = 0;
     Tab<int, 4> contrats;
     Feuillage feuillage;
-    for (std::uint64_t graine = 1; jouees < voulues; ++graine) {
+    for (std::uint64_t graine = demandee != 0 ? demandee : 1; jouees < voulues; ++graine) {
         DealDriver d(graine, 5);
-        d.garderTrace = false;
+        d.garderTrace = demandee != 0;
         MelangePaquet(d.g, graine);
         d.g.idonneur = static_cast<i16>(graine % 5 + 1);
         VerificateurDonne v;
@@ -37,8 +72,8 @@
         v.connaissance = [](const GameState& g, i16 enCours) { return VerifieConnaissance5(g, enCours); };
         v.montreToujours = true;
         d.controle = std::ref(v);
-        for (int n = 0; n < 50 && jouees < voulues; ++n, ++dealt) {
-            RegleOptions(d.g, options[dealt % options.size()]);
+        for (int n = 0; n < kDonnesParGraine && jouees < voulues; ++n, ++dealt) {
+            RegleOptions(d.g, options[RangDonne(graine, n) % options.size()]);
             const ResultatDonne r = d.JoueDonne();
             if (r.issue == Issue::Annulee) ++annulees;
             if (r.issue == Issue::TousPasse) ++passees;
@@ -48,13 +83,19 @@
                 d.DonneSuivante();
             }
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << graine << ", deal " << n;
+                ADD_FAILURE() << "seed " << graine << ", deal " << n << "; BELVORIX_SEED=" << graine
+                              << " starts at this seed";
+                if (demandee != 0) {
+                    for (const std::string& ligne : d.trace) std::printf("%s\n", ligne.c_str());
+                }
                 return;
             }
         }
         feuillage.Ajoute(d.moteur5->feuilles);
-        EXPECT_EQ(d.secoursSiege3, 0);
-        EXPECT_EQ(d.remplacements, 0);
+        EXPECT_EQ(d.secoursSiege3, 0) << "BELVORIX_SEED=" << graine << " starts at this seed";
+        EXPECT_EQ(d.remplacements, 0) << "BELVORIX_SEED=" << graine << " starts at this seed";
+        // Stop here, or the first deal of the next seed would take the blame.
+        if (::testing::Test::HasFailure() && jouees < voulues) return;
         poignees += v.poignees;
         plis += v.plisVus;
     }
@@ -67,6 +108,17 @@
                 "garde contre %d; %d handfuls\n",
                 jouees, dealt, annulees, passees, contrats(1), contrats(2), contrats(3), contrats(4), poignees);
     feuillage.Rapporte();
+}
+
+TEST(RandomDeals5, TheNumberOfADealFollowsFromItsSeed)
+{
+    // Counted one by one, as a run from seed 1 makes the deals.
+    std::uint64_t compte = 0;
+    for (std::uint64_t graine = 1; graine <= 4; ++graine) {
+        for (int n = 0; n < kDonnesParGraine; ++n, ++compte) {
+            EXPECT_EQ(RangDonne(graine, n), compte) << "seed " << graine << ", deal " << n;
+        }
+    }
 }
 
 std::vector<std::string> Trace(std::uint64_t graine, bool couper, int donnes)
